A style slot that lacks a key in the settings falls back to values fixed in the program, and a user cannot choose others without filling in each slot. Let the settings hold a slot named "default", with keys such as "defaultstrength", whose values stand in for keys missing from the slot being loaded. Palettes stay per slot, and settings without such keys must load as they do today.

Loading gives each key of a slot one fallback, and that fallback is written in the code. The label keys take the default text of their `LabelKey` row, strength takes 100, range 700, rotate "0", and the x offset "0". The y offset takes whatever text the x offset has just received. Someone who wants fresh slots to start at a strength of 60 therefore has to write that key into each slot by hand. The settings file is the natural place for such a preference, because it already holds the same keys under slot names.

I want one more step in the lookup: the slot's own key first, then the same suffix under "default", then the built-in value. `IniFile::readString` and `readInteger` already take a default, so reading the "default" key first and passing its result on as the fallback is enough. Two small helpers, one for text and one for integers, keep that order in a single spot. Copying a whole default slot into a missing one would be the alternative. It would not help a slot that holds just some of its keys, and loading would then have to write to the settings.

Take settings with `defaultyrand=5` and `defaultstrength=60` and a slot `style2` that has neither key. Today `labelYRand` gets "1" and the strength slider goes to 100; with the new lookup they get "5" and 60. The y offset needs a decision, since its built-in default is the x text. I treat it like the other keys, so the "default" slot comes before that last resort. With `style2xoffset=120`, `defaultyoffset=30` and no `style2yoffset`, the present lines give 120 for both offsets, and the new ones give 120 and 30. Without `defaultyoffset`, both are still 120.

The palette stays out of this on purpose. A slot that never had a palette writes no key for one, so a missing palette key can mean that the user chose to have none. A default palette would then come back on the next load of a slot saved that way. Except for strength and range, text under a "default" key that is not a number is handled like the slot's own text: the strict load fails on it and the tolerant load keeps it in the label. For strength and range, a slot value that does not convert now falls to the "default" key before the built-in number, because `readInteger` uses its default in that case too.

Pictures' own settings are probably unaffected, since `slotText` produces text that holds one slot alone. A test should pin down the order of the three sources for a label key, for strength and for the y offset, and that a slot's own key wins over "default". It should also check that a "default" palette key is ignored, and that `firstSlotNumber` does not take `defaultstrength` for a style slot.

@@ -44,6 +44,27 @@
     {&ParameterSet::labelYRand, "xyrand", "yrand", "1"},
 };
 
+// The slot whose keys stand in for those another slot lacks: "defaultmaxred" in section "colors" is
+// the red of every slot without a "maxred" of its own. It lends no palette, as a slot saved without
+// one has no key to say so and would get the default one back on the next load.
+constexpr const char* defaultSlot = "default";
+
+// The slot's own text, else the default slot's, else builtIn.
+std::string slotString(const IniFile& ini, const char* section, const std::string& slot, const char* suffix,
+                       const std::string& builtIn)
+{
+    const std::string fallback = ini.readString(section, std::string(defaultSlot) + suffix, builtIn);
+    return ini.readString(section, slot + suffix, fallback);
+}
+
+// The same for a number; one that does not convert counts as missing.
+std::int32_t slotInteger(const IniFile& ini, const char* section, const std::string& slot, const char* suffix,
+                         std::int32_t builtIn)
+{
+    const std::int32_t fallback = ini.readInteger(section, std::string(defaultSlot) + suffix, builtIn);
+    return ini.readInteger(section, slot + suffix, fallback);
+}
+
 // A slot's palette: its name and colours in section "palette". A slot
 // without one writes nothing, so its text is as it always was.
 constexpr const char* paletteSection = "palette";
@@ -148,12 +169,12 @@
 {
     ParameterSet& p = params_;
     for (const LabelKey& key : labelKeys)
-        (p.*key.label).text = ini.readString(key.section, slot + key.suffix, key.defaultText);
-    p.tbStrength.setPosition(ini.readInteger("strength", slot + "strength", 100));
-    p.labelXOffset.text = ini.readString("offset", slot + "xoffset", "0");
-    // A slot without its own y offset takes the x text: with xoffset 120 and no yoffset, both are
-    // 120.
-    p.labelYOffset.text = ini.readString("offset", slot + "yoffset", p.labelXOffset.text);
+        (p.*key.label).text = slotString(ini, key.section, slot, key.suffix, key.defaultText);
+    p.tbStrength.setPosition(slotInteger(ini, "strength", slot, "strength", 100));
+    p.labelXOffset.text = slotString(ini, "offset", slot, "xoffset", "0");
+    // Where neither the slot nor the default slot has a y offset, it takes the x text: with xoffset
+    // 120 and no yoffset, both are 120.
+    p.labelYOffset.text = slotString(ini, "offset", slot, "yoffset", p.labelXOffset.text);
     // Setting the ranges may pull a slider still standing at the previous
     // slot's offset and rewrite its label, so the stored values are kept
     // here and set below.
@@ -166,14 +187,14 @@
     const bool yConverts =
         keepText ? tryStrToInt(p.labelYOffset.text, yOffset) : (yOffset = strToInt(p.labelYOffset.text), true);
     if (yConverts) p.setOffsetLimits(p.tbYOffset, yOffset);
-    p.labelRotate.text = ini.readString("rotate", slot + "rotate", "0");
+    p.labelRotate.text = slotString(ini, "rotate", slot, "rotate", "0");
     // The handlers put the stored offsets back into the labels, so the closing push does not read
     // a text left over from the range change.
     if (xConverts) p.tbXOffset.setPosition(xOffset);
     if (yConverts) p.tbYOffset.setPosition(yOffset);
     // labelRange gets its text through this slider's handler, so this must come before the push
     // that reads the label.
-    p.tbRange.setPosition(ini.readInteger("range", slot + "range", 700));
+    p.tbRange.setPosition(slotInteger(ini, "range", slot, "range", 700));
     p.palette = slotPalette(ini, slot);
     if (keepText)
         p.setTrackBarsWhereTheyConvert();
